When the quarantine folder already holds something under the name a file is to get, the intake still seals the whole file and refuses it only at commit. For a large file that is a long read and write with no result. Such a file should be refused while it is staged, before any sealed data is written, with the message commit gives for a taken name. Names taken later must still be caught at commit.

Today stage goes straight from preparing the cipher stream to create_temp and fill_new_file, without asking whether s.name is free in the folder. The first place that notices a taken name is commit, where the rename that never replaces returns std::errc::file_exists, the slot is dropped and its status becomes "quarantine destination already exists: " plus the target. By then the whole source has been read, encrypted and written to a temporary that is only thrown away.

Take a 3 GiB source whose target is /q/set1/report.pdf, with a file already at that path. Under the present lines, stage writes a sealed temporary of slightly more than 3 GiB, and the slot fails at the rename at the latest. With the check in place, stage sets the status to "quarantine destination already exists: /q/set1/report.pdf" and returns before create_temp runs. If nothing is at /q/set1/report.pdf, the check finds EntryKind::Missing and sealing goes on as before.

I use platform::entry_kind because it does not follow a link at the path itself, so a dangling link at the target counts as taken, just as it should for a rename that must not replace anything. The check can only be advisory: another process may create the name after it, and entry_kind works on the full path while the rename goes through the open folder handle. So commit keeps its own file_exists branch, and an error from entry_kind counts as not taken, which leaves the decision to the rename. Both places should word the refusal identically, so I move the text into one small helper instead of repeating the literal.

I place the check right before create_temp rather than at the top of stage. That way a missing source, an unavailable key or any other earlier refusal keeps its own message even when the name is taken too. The cost is one metadata lookup for each file that gets this far. Callers can notice three differences. The failure is already in status(k) after stage. A target that exists during stage but disappears before commit now fails the slot, where the rename would have succeeded. Finally, an item already in the folder probably has its permission sidecar beside it, and in that case the slot today probably fails on creating the sidecar, with a message about the permission record; it now names the taken destination, which is the actual cause.

A test should stage a file against an existing target and, before commit, expect the failed status with the exact message, no item_at, an untouched source and no new entry in the folder. A second case should create the target between stage and commit and expect the same message from the rename. A dangling link at the target is worth a third case, since it pins down that links are not followed.

@@ -47,6 +47,18 @@
 // The path is filled in only when a sealed copy had to stay in the vault beside its original.
 VaultStatus failure(std::string message, std::optional<fs::path> at = std::nullopt) {
   return Err<VaultFailure>{VaultFailure{std::move(message), std::move(at)}};
+}
+
+// The refusal of a name that is in use, the same whether stage or commit finds it.
+std::string taken_text(const fs::path& target) { return "quarantine destination already exists: " + target.string(); }
+
+// Whether something lies at `target` already; a link there counts, wherever it leads. Only a hint
+// that spares useless sealing: the name can still be taken afterwards, so the rename in commit has
+// the last word, also where the target cannot be examined here.
+bool name_taken(const fs::path& target) {
+  platform::EntryKind kind = platform::EntryKind::Missing;
+  if (platform::entry_kind(target, kind)) return false;
+  return kind != platform::EntryKind::Missing;
 }
 
 // A new file of `dir` under the first free temporary name of `target`.
@@ -257,6 +269,12 @@
     }
     return {};
   };
+  // Asked last, so that every earlier refusal keeps its own message, but before the temporary is
+  // made: a large file is not sealed only for commit to throw the result away.
+  if (name_taken(target)) {
+    s.status = failure(taken_text(target));
+    return;
+  }
   platform::OpenedFile temp = create_temp(*dir_, target, s.temp);
   const Status written = fill_new_file(*dir_, folder_, s.temp, std::move(temp), seal_into);
   in.fd.reset();
@@ -331,8 +349,7 @@
     if (auto ec = platform::rename_at_no_replace(*dir_, s.temp, s.name)) {
       const fs::path target = folder_ / s.name;
       (void)drop(s);
-      s.status = failure(ec == std::errc::file_exists ? "quarantine destination already exists: " + target.string()
-                                                      : system_text(target, ec));
+      s.status = failure(ec == std::errc::file_exists ? taken_text(target) : system_text(target, ec));
       continue;
     }
     s.placed = true;
